When two notes of the same pitch both sound to the barline, the conversion can tie both to one note of the next measure, even if that note already continues a different tie. Each next-measure note should continue at most one piece and keep that piece's voice, so contradictory ties don't reach the score.

For a piece without a next tie that reaches the barline, `ContinuationOf` asks `FindNoteOn` for the note of the same pitch at tick 0 of the next measure. It accepts whatever comes back, as long as it is not the piece itself. It does not look at the found note's `GetPrevTie`, so a note already tied from another piece is taken as well. It also calls `StoreVoice` straight away, so the last piece to find the note decides its voice. `ConvertMeasure` then appends every pair to `pending` without checking for repeats.

Take a measure of 1920 ticks with pitch 60 in voice 0 at 1440 lasting 480, and pitch 60 in voice 1 at 960 lasting 960. Neither has a tie, and the next measure has a single 60 at tick 0. Today `pending` receives two pairs with the same second note, and that note is left with stored voice 1. With the change, only the voice 0 piece is paired and the stored voice is 0. If instead the voice 1 piece already has a proper tie to that note, the voice 0 piece gets no continuation, and the stored voice is left alone.

There are two conflicts, and they need different checks. An existing tie shows on the found note itself, so `ContinuationOf` can refuse it whichever piece comes first. Two untied pieces leave no trace on the note, so `ConvertMeasure` has to remember which notes it has already paired. I keep that in a local vector rather than searching `pending`, because the list belongs to the caller and only the pieces of this measure can compete here. `StoreVoice` has to move behind that check, otherwise a refused piece would still overwrite the voice. The condition on `GetNextTie` keeps it to notes found at the barline, as now.

The first piece in the order of `voices` wins, which is probably the lowest voice. The refused piece is still written as a note, just without a tie across the barline. A test should pin down both examples, checking the number of pairs and the voice of the following note, plus a single untied piece, which should still be paired and pass on its voice.

@@ -33,7 +33,7 @@
 
 // The note the piece goes on in: its next tie piece, or, for a piece that
 // sounds to the barline without an end here, the note of its pitch at tick 0
-// of the track's next measure (which then takes the piece's voice).
+// of the track's next measure, unless another piece is tied to that note.
 CMidiNote* ContinuationOf(CMidiNote& note)
 {
     // A tie whose next piece does not point back gives no continuation, and the barline search
@@ -48,12 +48,12 @@
     // lasting 479 stops short and does not.
     if (static_cast<long long>(note.GetSecondTime()) + note.GetSecondDuration() < measure->GetLength())
         return nullptr;
-    // The stored voice changes a note of the next measure, so that both ends of the tie are in one
-    // voice when that measure is converted after this one.
     auto* next = dynamic_cast<CMidiNote*>(measure->GetNext()->FindNoteOn(0, note.GetPitch()));
-    if (next != nullptr && next != &note)
-        next->StoreVoice(note.GetVoice());
-    return next != &note ? next : nullptr;
+    if (next == nullptr || next == &note)
+        return nullptr;
+    // A note with a tie from another piece continues that piece, not this one.
+    const CMidiNote* tiedFrom = next->GetPrevTie();
+    return tiedFrom == nullptr || tiedFrom == &note ? next : nullptr;
 }
 
 // Voices 1 and 3 point their stems the other way (through their beam when
@@ -110,16 +110,25 @@
 
     const auto voices = CNotatedValues::CollectVoiceEvents(events);
     bool hasNotes = false;
+    std::vector<const CMidiNote*> continued;
     for (const CNotatedValues::VoiceEvents& voice : voices) {
         for (CMidiTrackEvent* event : voice) {
             if (!IsWrittenNoteOn(event))
                 continue;
             hasNotes = true;
             auto& note = static_cast<CMidiNote&>(*event);
+            CMidiNote* next = ContinuationOf(note);
+            // Untied unisons that reach the barline find the same note; the first one takes it.
+            if (next == nullptr || std::find(continued.begin(), continued.end(), next) != continued.end())
+                continue;
+            continued.push_back(next);
+            // A note found at the barline takes the piece's voice, so that both ends of the tie are
+            // in one voice when the next measure is converted after this one.
+            if (note.GetNextTie() == nullptr)
+                next->StoreVoice(note.GetVoice());
             // Only pairs are gathered here. The partner may lie in the next measure, which may not
             // be written yet, so the ties are left to whoever holds the pending list.
-            if (CMidiNote* next = ContinuationOf(note))
-                pending.emplace_back(&note, next);
+            pending.emplace_back(&note, next);
         }
     }
 
